The tests check out-of-range user map counts and CodeAt coordinates on only some sides of the grid. A limit lost on an untested side, such as a y count of 21 or a cell at row 20, would go unnoticed. Cover both axes at both ends, and the last valid cell.

The damaged user map cases try an x count of 21 and a y count of -2, so each axis is tested at one end only. The CodeAt checks have the same gap: they ask for (20, 0) and (0, -1), which leaves the lower bound of x and the upper bound of y unpinned. A reader that forgot the y upper limit, or a CodeAt that forgot to compare y with the grid size, would still pass these lines.

The missing upper limit on y is the one most likely to fail quietly. The grid is declared as [x][y] with 20 cells per column, so row 20 of column 0 falls where row 0 of column 1 is stored. A file with counts 1 and 21 and all 21 values present is not short, so only the count itself can be the reason to refuse it. That is why I give this case its full set of values, as the x count 21 case already does. For the negative x count, counts of -2 and 1 with no cells mirror the existing negative y case.

For CodeAt, I put 7 in grid[1][0] and 8 in grid[1][19] before asking for (0, 20) and (2, -1). A cell never loaded holds -1, the same number CodeAt should give outside the grid, so a stray raw read of such a neighbour could look correct. With the present lines, a CodeAt without the upper y check passes. With the new ones, (0, 20) would give 7 where -1 is expected. I prefer this to checking far-away coordinates, because an off-by-one comparison shows only right at the edge.

The other side of the limit needs pinning too, since a bound that is too strict would also satisfy every check for -1. I therefore store 5 in grid[19][19] and expect 5 back, then expect -1 for (19, 20) and (20, 19). The comment above the user map cases should say that the count limits hold on either axis. CodeAt is documented to give -1 for any cell outside the 20 by 20 grid, and the existing comment already says that counts above 20 or below 0 end with status 253, so the program itself should need no change.

@@ -285,12 +285,15 @@
         const char* what;
         std::vector<std::int32_t> values;
     };
-    // A user map must hold all x·y cells: 399 of 400 fails. Counts above 20 or below 0 also fail,
-    // even when the values are all there, and each case exits with status 253.
+    // A user map must hold all x·y cells: 399 of 400 fails. A count above 20 or below 0 on either
+    // axis also fails, even when the values are all there, and each case exits with status 253.
     const Case cases[] = {
         {"399 of 400 values", MapValues(3, 20, 20, cells399)},
         {"no cells at all", MapValues(1, 1, 1, {})},
         {"x count 21", MapValues(3, 21, 1, std::vector<std::int32_t>(21, 1))},
+        // The 21st cell of a column would land in the next column of the grid.
+        {"y count 21", MapValues(3, 1, 21, std::vector<std::int32_t>(21, 1))},
+        {"negative x count", MapValues(3, -2, 1, {})},
         {"negative y count", MapValues(3, 1, -2, {})},
     };
     SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned type) {
@@ -362,6 +365,18 @@
     // Coordinates outside the grid, such as column 20 or row -1, give -1 instead of a tile.
     EXPECT_EQ(map.CodeAt(20, 0), -1);
     EXPECT_EQ(map.CodeAt(0, -1), -1);
+    EXPECT_EQ(map.CodeAt(-1, 0), -1);
+    // In memory, row 20 of column 0 and row -1 of column 2 are cells of column 1. Both hold tile
+    // codes here, so a read past the end of a column would give 7 or 8 instead of -1.
+    map.grid[1][0] = 7;
+    map.grid[1][19] = 8;
+    EXPECT_EQ(map.CodeAt(0, 20), -1);
+    EXPECT_EQ(map.CodeAt(2, -1), -1);
+    // The last cell is still inside the grid; one step further on either axis is not.
+    map.grid[19][19] = 5;
+    EXPECT_EQ(map.CodeAt(19, 19), 5);
+    EXPECT_EQ(map.CodeAt(19, 20), -1);
+    EXPECT_EQ(map.CodeAt(20, 19), -1);
 }
 
 // Named by mistake or malice, a pipe, a device, a folder or a huge file is a file that cannot
